The touch helpers in the UI test fixture can press, move and release, and they do this with finger 0 alone. A test therefore cannot use them to act out a touch that the platform cancels, or a second finger that arrives while the first is still down. Both happen on a real device. Please make both possible from the fixture, with existing calls working as they do now. Add checks that a cancelled touch does not click a button, activate a menu item or keep a strip dragging, and that a second finger leaves a held button alone.

The fixture drives touches through `down`, `move` and `up`. Each of them passes a literal 0 as the finger to `touchBegan`, `touchMoved` or `touchEnded` on the engine, and the comment above them says that they use finger 0 throughout. That is convenient for a single touch spread over several checks, but it limits what a test can express with these helpers to one finger that always ends in an ordinary release.

Two kinds of input fall outside that. The first is cancellation, where the system takes a touch away and the finger never lifts in the usual sense. The second is another finger landing while the first is held. The engine has an entry point for cancelling a touch by its id, and its other touch calls already take an id, so the gap lies in the fixture and not in the program under test.

Cancellation deserves its own checks because it resembles a release without being one. In the button table, the "tap inside" path goes from `in` to `in`, which is (200, 100) both times. Under the present lines the loop sends no move, `up` ends the touch, and the expected result is one click. If the same press is cancelled instead, the phases should be `Began` and `Cancelled`, with zero clicks. A widget that handled both endings with the same code would click by mistake, and a table that always ends with `up` cannot catch that.

I give the three helpers a trailing `finger` parameter that defaults to 0, and I put a `cancel` helper beside them with the same default. Calls such as `down({200, 100})` keep compiling and still send finger 0. A separate set of helpers for a second finger would duplicate the three forwarding bodies, and calling the engine directly from each new test would bypass the fixture that exists to keep these tests short. The comment has to change too, since it would otherwise still claim that finger 0 is used throughout. The pairing rule it states now applies per finger, and a cancel closes a down just as an up does.

For the button I extend the existing table instead of writing a parallel test. The loop already clears the counters, builds a fresh button and checks that neither highlight nor press is left behind, and those last two checks matter just as much after a cancellation. `Case` gets a trailing `cancelled` member with a default of false, so the present rows stay as they are and keep ending in a release.

Three new rows use it. One cancels right after the press, one cancels after a move to `in2` at (240, 120), and one cancels after a move to `out` at (300, 100). The second should report `Began`, `Moved`, `Cancelled`. The third expects the same list as the present "release outside" row, which shows that being outside already when the cancellation arrives does not produce an extra phase.

A cancellation carries no position, because the engine call takes only the id. The last point of a cancelled row is therefore never sent. I keep that point in the path so that the loop bounds need no special case: `i + 1 < c.path.size()` still leaves out the final entry, and a row of three points still sends one move. The comments on `path` and on the loop have to mention this, since the last point no longer always stands for an up.

The second finger gets a test of its own, because the table describes one path at a time. Finger 0 presses the button at (200, 100). Finger 1 begins at (400, 100), away from the button, then moves to (200, 100) and lifts there. A listener that did not claim a touch at its beginning hears nothing more of it, so the button should still be pressed by finger 0, still be highlighted, and have recorded only `Began`. When finger 0 then lifts, exactly one click should follow.

I deliberately start finger 1 off the button. What a held button does with a second touch that begins directly on it is a different question. The button is probably meant to refuse it, but whether that touch is then passed to something below is a matter of policy that I would want to check before fixing it in a test.

The menu check fits best inside the existing menu test, right after the part where the finger slides off and releases with `contacted` still 0. I press the item at (300, 212), confirm that the menu holds it, and cancel. The menu should then hold no item, `contact` should be unselected and `contacted` should stay 0. The tap that follows in that test still expects a count of 1, so it now also shows that the menu takes a new touch after a cancelled one.

For the scroll view, the strip starts at -500 and a drag goes from (240, 200) to (220, 200). Those 20 points exceed the threshold of 10, so the strip is dragging and the button's press has already been cancelled. Cancelling the touch must end the drag, leave the strip where it is at that moment, and add no second `Cancelled` to the phases. I do not assert whether the strip glides afterwards, since that depends on how inertia treats a cancelled touch and still has to be checked separately.

Ending the drag is not sufficient if the view still remembers the old touch, so the same test goes on with a tap and a fresh drag. The first drag moves the strip by at most 20 points, so button 4 still covers x = 210, and the tap there should record a click with tag 4. The new drag should then set `isDragging` again. Together these checks pin down that a cancelled touch has no lasting effect on a button, a menu or a strip, while the helpers' defaults leave the present calls as they are.

@@ -125,11 +125,13 @@
     h.eng->getEventDispatcher().addEventListenerWithSceneGraphPriority(l, below.get());
   }
 
-  // These three use finger 0 throughout, so one test can spread a single touch over several
-  // checks. A down needs a matching up before the next down.
-  void down(Vec2 p) { h.eng->touchBegan(0, p); }
-  void move(Vec2 p) { h.eng->touchMoved(0, p); }
-  void up(Vec2 p) { h.eng->touchEnded(0, p); }
+  // These use finger 0 unless told otherwise, so one test can spread a single touch over several
+  // checks. A down needs a matching up or cancel before the next down of the same finger.
+  void down(Vec2 p, int finger = 0) { h.eng->touchBegan(finger, p); }
+  void move(Vec2 p, int finger = 0) { h.eng->touchMoved(finger, p); }
+  void up(Vec2 p, int finger = 0) { h.eng->touchEnded(finger, p); }
+  // The platform takes the touch away; unlike an up, this has no position.
+  void cancel(int finger = 0) { h.eng->touchCancelled(finger); }
 
   static inline std::string red, blue, gray, tall;
   Headless h;
@@ -158,9 +160,10 @@
 TEST_F(Ui, ButtonClicksOnlyForATouchThatBeginsAndEndsInside) {
   struct Case {
     const char* name;
-    std::vector<Vec2> path;  // down, moves..., up
+    std::vector<Vec2> path;  // down, moves..., up (the last point is not sent when cancelled)
     int clicks;
     Phases phases;
+    bool cancelled = false;  // the touch ends with a cancel instead of an up
   };
   const Vec2 in(200, 100), in2(240, 120), out(300, 100);
   // The edge case uses two opposite corners of the box, so it covers the lower and the upper
@@ -172,6 +175,9 @@
       {"release outside", {in, out, out}, 0, {P::Began, P::Moved, P::Cancelled}},
       {"out and back in", {in, out, in2, in2}, 1, {P::Began, P::Moved, P::Moved, P::Ended}},
       {"begins outside", {out, in, in}, 0, {}},
+      {"cancelled at once", {in, in}, 0, {P::Began, P::Cancelled}, true},
+      {"cancelled after a move inside", {in, in2, in2}, 0, {P::Began, P::Moved, P::Cancelled}, true},
+      {"cancelled while outside", {in, out, out}, 0, {P::Began, P::Moved, P::Cancelled}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,16 +188,38 @@
     phases.clear();
     Ref<Button> b = button();
     down(c.path.front());
-    // The loop skips the first and last points, which are the down and the up. A path of two
-    // points therefore sends no move, and one of four points sends two.
+    // The loop skips the first and last points, which are the down and the end of the touch. A
+    // path of two points therefore sends no move, and one of four points sends two.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
-    up(c.path.back());
+    if (c.cancelled)
+      cancel();
+    else
+      up(c.path.back());
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(phases, c.phases);
     // Whatever way the touch ended, no highlight or press may be left behind.
     EXPECT_FALSE(b->isHighlighted());
     EXPECT_FALSE(b->isPressed());
   }
+}
+
+TEST_F(Ui, ASecondFingerLeavesAHeldButtonAlone) {
+  Ref<Button> b = button();
+  down({200, 100});
+  // Finger 1 begins off the button, so the button never claims it and must not hear of it when it
+  // slides over the box and lifts there.
+  down({400, 100}, 1);
+  move({200, 100}, 1);
+  up({200, 100}, 1);
+  EXPECT_TRUE(b->isPressedBy(0));
+  EXPECT_FALSE(b->isPressedBy(1));
+  EXPECT_TRUE(b->isHighlighted());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(phases, (Phases{P::Began}));
+  // The first finger still finishes its own press as usual.
+  up({200, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(phases, (Phases{P::Began, P::Ended}));
 }
 
 TEST_F(Ui, MovingOutUnhighlightsAndMovingBackInHighlightsAgain) {
@@ -419,6 +447,14 @@
   move({300, 300});
   EXPECT_FALSE(contact->isSelected());
   up({300, 300});
+  EXPECT_EQ(contacted, 0);
+
+  // A cancelled touch lets go of the item too, even though the finger is still on it.
+  down({300, 212});
+  EXPECT_EQ(menu->getSelectedItem(), contact.get());
+  cancel();
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_FALSE(contact->isSelected());
   EXPECT_EQ(contacted, 0);
 
   h.tap({300, 212});
@@ -608,6 +644,30 @@
   EXPECT_EQ(phases, (Phases{P::Began, P::Moved, P::Moved, P::Cancelled}));
 }
 
+TEST_F(Strip, ACancelledTouchEndsTheDragAndTheNextTouchWorks) {
+  Ref<ScrollView> sv = strip(12);
+  sv->setInnerContainerPosition({-500, 0});
+  down({240, 200});  // on button 4
+  move({220, 200});
+  EXPECT_TRUE(sv->isDragging());
+  const float x = sv->getInnerContainerPosition().x;
+  cancel();
+  EXPECT_FALSE(sv->isDragging());
+  EXPECT_EQ(sv->getInnerContainerPosition().x, x);
+  EXPECT_TRUE(clicked.empty());
+  // The drag had already cancelled the button, so the end of the touch adds no second Cancelled.
+  EXPECT_EQ(phases, (Phases{P::Began, P::Moved, P::Cancelled}));
+
+  // The strip moved by 20 points at most, so button 4 still covers x = 210.
+  h.tap({210, 200});
+  EXPECT_EQ(clicked, (std::vector<int>{4}));
+  down({240, 200});
+  move({220, 200});
+  EXPECT_TRUE(sv->isDragging());
+  up({220, 200});
+  EXPECT_FALSE(sv->isDragging());
+}
+
 TEST_F(Strip, ScrollViewSwallowsWhatItTakes) {
   listenBelow();
   strip(12);
